ModalWatcher promises that a test never hangs on a modal window, but it can still hang. If a stuck dialog asks a question in a modal window of its own while being forced shut, that second window is never noticed. Two related faults need fixing as well. An answer that sets a new answer for its own window destroys itself while still running. A window that is hidden and shown again before the next poll gets the old pending answer, and may then get a second one. We want nested windows handled, running answers kept intact and stale actions dropped.

The watcher depends on its timer firing inside whatever event loop currently blocks the test. The comment in `poll()` says so: an answer is queued so that `poll()` returns first, because the answer may block in another window's event loop. Qt does not deliver a timer's event again while the slot from its previous timeout is still running, so anything that blocks inside `poll()` silences the watcher.

`force()` breaks that rule. `poll()` calls it directly, and it calls `dialog->reject()` and then possibly `modal->hide()` on the spot. Rejecting a dialog runs application code. An override of `reject()` that asks whether to discard changes opens a message box with `exec()`, and that box then runs its event loop inside the timer's slot.

Take a dialog that has been found active on 5001 polls after the one that recorded it. The count exceeds `pollLimit`, `forced` is false, and `force()` reports the failure. Under the present code `reject()` then opens its question, the timer cannot fire, nobody clicks OK, and the run stands still. The failure has been recorded, but the test never gets to finish with it.

With the new code the same 5001st poll reports the failure, queues the rejection and returns. The queued call runs `reject()`, the question opens, and the timer keeps firing in the nested loop. The question is recorded as a window of its own and gets its OK clicked. If even that does not close it, it collects its own 5001 active polls and is forced in turn. Then `reject()` returns and the first dialog is hidden if it is still open.

I considered stopping the timer and starting a second one around the rejection, but that would add another polling path with its own lifetime. Calling only `hide()` would avoid most of the application code, but it would skip the dialog's normal rejection, which the present code deliberately tries first. Queueing matches what answers already do and leaves the order of report, reject and hide as it is.

Queueing does open a gap between the decision and the action. The dialog may be closed by other code in that gap and even shown again, and rejecting that fresh showing would be wrong. The `forced` flag settles this, because it sits in the entry in `open_`, and a Hide event removes the entry. A window shown again has either no entry or a new one with `forced` still false, so the queued call leaves it alone.

I use the same test after `reject()`, where the present code asks whether the window is visible. A dialog that was properly rejected has left `open_`, so nothing more happens. A dialog that refused to close still has its forced entry and gets hidden. One that was deleted leaves a null guarded pointer. A modal window that is no dialog skips the cast and goes straight to `hide()`, as it does today.

Answers have a milder form of this problem. The queued answer checks only that its target exists and is visible. Suppose a window is found, and before its answer runs other code hides it and shows it again. The Hide event has dropped the entry, yet the old answer finds a visible window and runs. If that answer leaves the window open, the next poll sees an unknown window, records it and queues an answer again.

Requiring an entry in `open_` before answering fixes that sequence. The stale answer is dropped, the next poll records the new showing, and its own answer runs once. One visible effect is that a quick hide and show now always yields a second record, even when the stale answer would have closed the window before anyone noticed. That agrees with the comment in `eventFilter()`, which says that showing a window again counts as new.

The third fault is in `answer()`, which calls the stored `std::function` in place. An answer may legitimately call `setAnswer()`, for example to treat the next window with the same name differently. Say the answer for `Form12` sets another answer for `Form12` and then reads one of its own captures. The assignment in `setAnswer()` destroys the callable that is executing, so reading that capture afterwards is undefined behaviour.

Running a copy keeps the callable alive, but a plain copy has a side effect of its own. An answer written as a `mutable` lambda, say one that counts its calls, would change the copy and start from its initial state each time. I therefore have `setAnswer()` store a small wrapper that holds the real answer through a `std::shared_ptr`. Copying the wrapper copies the pointer, so the state carries over from one call to the next, and a replaced answer lives until its last running call returns.

For callers nothing changes in how an answer is passed. Tests set answers by name such as "Form12", some with captures moved into the lambda, and those still convert to `Answer` as before. The default answer needs no copy, since the only setter stores answers by object name. Setting an answer from inside another one takes effect for the next window that is answered, while the current call finishes with the old one.

Both queued calls and `poll()` need the same lookup in `open_`, so I put it in one helper. It has to be a template or take an `auto` parameter, because `Watched` is private to the class and a free function cannot name it. Comparing through `data()` keeps the lookup plain pointer equality. The queued rejection also checks its guarded pointer, since a null pointer could otherwise match an entry whose window has been deleted but not yet swept out.

A test of the forced path should use a dialog whose answer does nothing and whose `reject()` asks a question in a message box, and should expect the failure report, both names in `seenNames()` and a return from `exec()`. A second should replace an answer from within itself, read a capture afterwards, and check that the next showing gets the new answer. A third should give a stateful answer to two showings and see its state advance. The hide and show case is harder to time, and it probably needs a zero timer started just behind the poll.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace gui_test {
@@ -41,6 +42,14 @@
     return record;
 }
 
+// Finds the entry that tracks a window, or the end of the list. It is a template because the type of
+// the entries is private to ModalWatcher.
+template <typename Entries>
+auto entryOf(Entries& entries, const QObject* window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.widget.data() == window; });
+}
+
 // Falls back from the OK button to the default button, and rejects a box that has neither.
 void clickOk(QMessageBox& box) {
     QAbstractButton* ok = box.button(QMessageBox::Ok);
@@ -65,7 +74,12 @@
 }
 
 void ModalWatcher::setAnswer(const QString& objectName, Answer answer) {
-    answers_[objectName] = std::move(answer);
+    // answer() runs a copy of what is stored here, so that a running answer may replace itself. The
+    // copies share the one function they wrap, which lets a stateful answer keep its state from one
+    // window to the next.
+    answers_[objectName] = [shared = std::make_shared<Answer>(std::move(answer))](QWidget& modal) {
+        (*shared)(modal);
+    };
 }
 
 QStringList ModalWatcher::seenNames() const {
@@ -93,7 +107,8 @@
 bool ModalWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide) {
         // Forgetting a hidden window means that showing it again counts as new: it is recorded and
-        // answered once more.
+        // answered once more. An answer or a forced close that is still queued looks for the entry
+        // in open_, so it does not reach a window that was hidden in the meantime.
         std::erase_if(open_, [&](const Watched& open) { return open.widget == watched; });
         watched->removeEventFilter(this);
     }
@@ -105,12 +120,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return;
-    const auto known = std::find_if(open_.begin(), open_.end(),
-                                    [&](const Watched& open) { return open.widget == modal; });
+    const auto known = entryOf(open_, modal);
     if (known != open_.end()) {
         // Only polls that find this window active count, so one covered by a nested modal window
-        // does not age. The 5001st such poll forces it, and the flag keeps the failure to one
-        // report.
+        // does not age. The 5001st such poll reports it and queues the forced close. The flag keeps
+        // the failure to one report and tells the queued close which showing it is meant for.
         if (++known->polls > pollLimit && !known->forced)
             force(*known);
         return;
@@ -119,12 +133,13 @@
     open_.push_back({.widget = modal});
     modal->installEventFilter(this);
     // Queued so that poll() returns first: an answer may block in another window's event loop,
-    // where the timer must be able to fire. The window can vanish before its turn, hence the
-    // guarded pointer.
+    // where the timer must be able to fire, which it cannot do while poll() is still running. The
+    // window can vanish before its turn, hence the guarded pointer. It can also be hidden and shown
+    // again; it has then left open_, and the next poll queues a new answer for it.
     QMetaObject::invokeMethod(
         this,
         [this, target = QPointer<QWidget>(modal)] {
-            if (target && target->isVisible())
+            if (target && target->isVisible() && entryOf(open_, target.data()) != open_.end())
                 answer(*target);
         },
         Qt::QueuedConnection);
@@ -136,20 +151,41 @@
         return;
     }
     const auto own = answers_.find(modal.objectName());
-    (own != answers_.end() ? own->second : defaultAnswer_)(modal);
+    if (own == answers_.end()) {
+        defaultAnswer_(modal);
+        return;
+    }
+    // The answer may call setAnswer() for this same window, which would destroy the stored function
+    // in the middle of its own call. The copy keeps it alive until it returns.
+    const Answer running = own->second;
+    running(modal);
 }
 
 void ModalWatcher::force(Watched& watched) {
     watched.forced = true;
-    // Hiding the window drops it from open_, so hold it by its own pointer from here on.
-    const QPointer<QWidget> modal = watched.widget;
-    ADD_FAILURE() << "modal window \"" << modal->objectName().toStdString() << "\" was left open";
-    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-        dialog->reject();
-    // Rejecting may have deleted the dialog or left it visible, and a window that is no dialog has
-    // not been touched yet.
-    if (modal && modal->isVisible())
-        modal->hide();
+    ADD_FAILURE() << "modal window \"" << watched.widget->objectName().toStdString()
+                  << "\" was left open";
+    // Queued for the same reason as an answer: rejecting a dialog may open another modal window,
+    // say to ask about unsaved changes, and only a poll() that has returned can find that one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, target = watched.widget] {
+            // Hiding the window drops its entry, and showing it again starts a new one without the
+            // flag. So this holds only for the showing that was reported.
+            const auto stillOpen = [&] {
+                const auto entry = entryOf(open_, target.data());
+                return target && entry != open_.end() && entry->forced;
+            };
+            if (!stillOpen())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+                dialog->reject();
+            // Rejecting may have deleted the dialog or left it visible, and a window that is no
+            // dialog has not been touched yet.
+            if (stillOpen())
+                target->hide();
+        },
+        Qt::QueuedConnection);
 }
 
 QtMessageCounter::QtMessageCounter(QString text)
